ValueOfFile takes text, numbers and booleans from files in plain UTF-8 alone. A file saved as UTF-16 with a byte order mark is refused as "no text in UTF-8", and the mark of a UTF-8 file is passed on as part of the value. Many editors write such files, so their users have to convert them first.

Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should be read as the text they hold, with one closing line end dropped, CRLF included. Broken UTF-16 should be refused clearly. Unmarked files, files holding a mark alone and -t bytes should behave as today.

ValueOfFile reads the content, returns it untouched for ValueType::bytes, and for the other types drops one trailing '\n', checks ValidUtf8 and the absence of a NUL, and hands the result to ParseValue. That is one encoding with no notion of a byte order mark. The mark is what many editors put at the front of a file to say which encoding follows, and prefs_set.cpp passes files named by the user straight to this function.

The two kinds of mark fail differently today. Take a file with the bytes FF FE 34 00 32 00 0D 00 0A 00, which is "42" and CRLF in little-endian UTF-16, under -t num. Its last byte is 00, so ends_with('\n') is false and nothing is dropped. FF can never begin a character in UTF-8, so ValidUtf8 fails and the user reads "is no text in UTF-8" with the hint "use -t bytes". That hint does not help someone who wants a number.

The other case is EF BB BF followed by "yes" and '\n', under -t bool. The '\n' goes, the rest is valid UTF-8 without a NUL, and ParseValue receives U+FEFF in front of "yes". No word in kYesWords begins with that character, so the boolean is probably refused with a message whose cause the user cannot see, because the mark has no width on a terminal. Text would probably fail in the conversion to the code page of the stores, since a single-byte page has no place for U+FEFF.

I want the decoding to sit between reading and parsing, so that ParseValue keeps getting UTF-8 and needs no change. A new helper, TextOfFile, takes the path and the content and gives the decoded text, and ValueOfFile becomes a read, the early return for bytes, and one call to ParseValue. The early return stays first, so a marked file under -t bytes is still stored with its mark and every other byte.

The encoding is decided by the mark alone. I could guess UTF-16 from the pattern of zero bytes in an unmarked file, but a guess can turn binary data into a stored text without anyone noticing, whereas today such a file is refused because of its NULs. A mark is an explicit statement by the program that wrote the file. The three marks go into a small table, kMarks, next to the word lists, and TakeMark works much like TakePrefix: it removes what it recognises and otherwise leaves the view as it was. It compares bytes exactly, because folding letter case makes no sense for a mark.

A mark with nothing behind it needs a decision. If TakeMark accepted it, a file of only the two bytes FF FE would become an empty text, although two such bytes are just as likely to be binary data. I therefore require that the content is longer than the mark. A lone UTF-16 mark then goes through the UTF-8 check and gets exactly the refusal it gets today, and a lone UTF-8 mark is passed on to ParseValue as before.

For UTF-16 the bytes have to be joined into units in the order that the mark names. I build each char16_t from two unsigned bytes with shifts rather than copying memory, so the result does not depend on the byte order of the machine. An odd number of bytes behind the mark has to be refused before that loop, which always reads two bytes at a time. It gets its own message, "has half a character of UTF-16 at its end", because a file that was cut short is a different problem from a wrong encoding.

Utf8FromUtf16 already does the conversion, but its header says that half a surrogate pair becomes U+FFFD. Using it alone would replace a damaged character quietly, while the UTF-8 side refuses damaged input. So the units are checked first: a unit from 0xD800 to 0xDFFF is accepted only as a high surrogate with a low one directly behind it. The bytes FF FE 3D D8 hold one high surrogate and nothing more, so they are refused as "is no text in UTF-16". They are refused today too, only under the name of the wrong encoding.

The NUL rule has to hold after decoding as well. In UTF-16 the NUL is a whole unit of zero, so I look for it in the units and not in the raw bytes, where every ASCII character contributes a zero byte. This also covers a UTF-32 file in little-endian order: its mark is FF FE 00 00, so it matches the UTF-16 mark, its first unit is then zero, and it is still refused. The UTF-8 branch keeps its present message and hint word for word.

Line ends deserve some care. Today only '\n' is dropped, so an unmarked file with "abc", CR and LF gives a text that ends in CR. That may be deliberate, because a stored value can itself end in CR, and a value that was written to a file with a '\n' behind it should come back unchanged. I therefore leave that rule alone for unmarked files. A marked file comes from an editor, where CRLF is one line end, so there I also drop the CR directly before the dropped LF. A CR without an LF stays in both cases, and only one line end goes.

With this in place the first example works as follows. TakeMark removes FF FE and reports little-endian UTF-16, eight bytes become the units '4', '2', CR and LF, these become "42\r\n" in UTF-8, and the closing CRLF goes. ParseValue gets "42", so the stored value should be the same as for the operand 42. In the second example the mark and the '\n' go and ParseValue sees "yes", which is in kYesWords. With the mark FE FF and the bytes of each unit swapped, the first file gives the same result.

Dropping the line end now comes after validation, where today it comes before. This cannot change an answer for unmarked files: '\n' is a complete character in UTF-8, so content is valid with it exactly when it is valid without it, and '\n' is no NUL. The decoded text is a temporary that ParseValue sees through a string_view. It lives until the end of the return expression, and StoredValue owns its data as a std::string, so nothing dangles.

Tests should pin down the same number, boolean and text with each of the three marks, at least one character outside ASCII in both byte orders, and CRLF, a bare LF and no line end behind a mark. For refusals they should cover an odd byte count, a lone high surrogate, a lone low one, a NUL unit, and FF FE by itself. To guard what must stay, they should check that an unmarked "abc\r\n" still keeps its CR under -t text, and that a marked file under -t bytes comes back byte for byte.

@@ -3,14 +3,17 @@
  * ParseValue picks one converter per type. Numbers must fit 32 bits and are stored as decimal
  * text. Booleans are matched against two word lists and stored as Yes or No. Text is converted by
  * ToLocal and held to kLongestText bytes. Bytes come from ReadInput or from hexadecimal digits.
- * ValueOfFile reads a whole file and sends it down the same path. ClientNumber and ClientBoolean
- * read stored text back, so a stored Yes reads as true and a stored decimal as its number.
+ * ValueOfFile reads a whole file and sends it down the same path; but for bytes, the file is first
+ * decoded, as UTF-16 behind a byte order mark that says so and else as UTF-8. ClientNumber and
+ * ClientBoolean read stored text back, so a stored Yes reads as true and a stored decimal as its
+ * number.
  */
 #include "tools/zolt/value_type.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <vector>
@@ -39,6 +42,19 @@
 // BooleanFrom matches these words by SameName; a word that is in neither list is refused.
 constexpr std::array<std::string_view, 4> kYesWords = {"yes", "true", "on", "1"};
 constexpr std::array<std::string_view, 4> kNoWords = {"no", "false", "off", "0"};
+
+// How the text of a file is encoded.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+struct MarkRow {
+  std::string_view mark;
+  Encoding encoding;
+};
+
+// The byte order marks: U+FEFF as each encoding writes it at the start of a file.
+constexpr MarkRow kMarks[] = {{"\xEF\xBB\xBF", Encoding::utf8},
+                              {"\xFF\xFE", Encoding::utf16Little},
+                              {"\xFE\xFF", Encoding::utf16Big}};
 
 bool IsOneOf(std::string_view word, std::span<std::string_view const> words) {
   return std::ranges::any_of(words, [word](std::string_view each) { return SameName(each, word); });
@@ -50,6 +66,19 @@
   if (!SameName(text->substr(0, prefix.size()), prefix)) return false;
   text->remove_prefix(prefix.size());
   return true;
+}
+
+// Removes a byte order mark from the start of content and gives the encoding that it names; nullopt
+// without one. A mark with nothing behind it is left where it is: two such bytes alone are as
+// likely to be no text at all.
+std::optional<Encoding> TakeMark(std::string_view *content) {
+  for (MarkRow const &row : kMarks) {
+    if (content->size() > row.mark.size() && content->starts_with(row.mark)) {
+      content->remove_prefix(row.mark.size());
+      return row.encoding;
+    }
+  }
+  return std::nullopt;
 }
 
 // The sign is taken off first and the magnitude is parsed unsigned, so the rest must be digits of
@@ -126,6 +155,74 @@
   return {Kind::bytes, std::move(bytes)};
 }
 
+// Joins each two bytes to one unit, whatever the byte order of this machine. The number of bytes
+// must be even.
+std::u16string UnitsFrom(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (; !bytes.empty(); bytes.remove_prefix(2)) {
+    auto const first = static_cast<unsigned char>(bytes[0]);
+    auto const second = static_cast<unsigned char>(bytes[1]);
+    int const unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// True where every high surrogate has a low one directly behind it, and no low one stands alone.
+bool HasWholePairs(std::u16string_view units) {
+  for (size_t at = 0; at < units.size(); ++at) {
+    if (units[at] < 0xD800 || units[at] > 0xDFFF) continue;
+    if (units[at] >= 0xDC00) return false;
+    ++at;
+    if (at == units.size() || units[at] < 0xDC00 || units[at] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+std::string TextFromUtf16(std::string_view path, std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    Refuse(std::string(path), "has half a character of UTF-16 at its end", "use -t bytes");
+  }
+  std::u16string const units = UnitsFrom(bytes, bigEndian);
+  // Utf8FromUtf16 would put U+FFFD in the place of half a pair, so that is refused before.
+  bool const text = HasWholePairs(units) && units.find(u'\0') == std::u16string::npos;
+  if (!text) Refuse(std::string(path), "is no text in UTF-16", "use -t bytes");
+  return Utf8FromUtf16(units);
+}
+
+std::string TextFromUtf8(std::string_view path, std::string_view bytes) {
+  bool const text = ValidUtf8(bytes) && bytes.find('\0') == std::string_view::npos;
+  if (!text) Refuse(std::string(path), "is no text in UTF-8", "use -t bytes");
+  return std::string(bytes);
+}
+
+// The text that a file holds, in UTF-8, without its mark and without one line end at its end. Text
+// that holds a NUL is refused, as is what is not valid in the encoding of the file.
+std::string TextOfFile(std::string_view path, std::string_view content) {
+  std::optional<Encoding> const mark = TakeMark(&content);
+  std::string text;
+  switch (mark.value_or(Encoding::utf8)) {
+    case Encoding::utf8:
+      text = TextFromUtf8(path, content);
+      break;
+    case Encoding::utf16Little:
+      text = TextFromUtf16(path, content, false);
+      break;
+    case Encoding::utf16Big:
+      text = TextFromUtf16(path, content, true);
+      break;
+  }
+  // Only one line end is dropped, so a file holding "42\n" gives 42 under -t num. Behind a mark
+  // "\r\n" is one line end, as editors write it; without a mark the '\r' may belong to the value
+  // and stays.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (mark && text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
 }  // namespace
 
 // Without -t the type is text. Otherwise the word must match a name exactly, and the names are
@@ -160,14 +257,9 @@
 StoredValue ValueOfFile(ValueType type, std::string_view path) {
   std::string content = ReadInput(path);
   if (type == ValueType::bytes) return {Kind::bytes, std::move(content)};
-  // Only one trailing '\n' is dropped, so a file holding "42\n" gives 42 under -t num; under bytes
-  // every byte is kept.
-  if (content.ends_with('\n')) content.pop_back();
-  // Text that holds a NUL is refused, as is invalid UTF-8; valid content is then parsed as an
-  // operand would be.
-  bool const text = ValidUtf8(content) && content.find('\0') == std::string::npos;
-  if (!text) Refuse(std::string(path), "is no text in UTF-8", "use -t bytes");
-  return ParseValue(type, content);
+  // Under bytes every byte was kept, a mark and a line end among them; what is left here is decoded
+  // and then parsed as an operand would be.
+  return ParseValue(type, TextOfFile(path, content));
 }
 
 std::optional<int32_t> ClientNumber(std::string_view text) {
